The router tests check several shared behaviours on one or two protocols. Following interface status, staying enabled while one of two documents says so, and not being ready while disabled are checked for RIPV2 alone. Switching with "enabled" is checked only for OSPF off and BGP on. A regression in, say, MLD or OSPFV3 would pass unnoticed. These four behaviours should be checked for all seven protocols, and a failure should name the protocol. What the tests know about a protocol should also stand in one place, so that a missing protocol stops the build. No existing check may be lost.

The suite describes the protocols in two parallel arrays. ALL holds the ProtocolType values and MEMBERS holds the document members, and a comment asks that both keep the same order and the length PROTOCOL_COUNT. AreEnabledByTheirMember depends on that, because it indexes both arrays with i up to PROTOCOL_COUNT. Nothing enforces the request. If PROTOCOL_COUNT grew to 8 and the arrays did not, MEMBERS[7] and ALL[7] would be read past the end, while the loops over ALL would simply skip the new protocol.

A third fact about each protocol is recorded nowhere as data, namely which RTM instance it waits for. AreReadyWithTheirFamilysInstance spells it out as seven separate expectations after SetRtmReady(10). No other test can reuse it, and that is probably one reason why AreNotReadyWhileDisabled looks at RIPV2 and instance 10 only.

The larger weakness is coverage. StayEnabledWhileOneDocumentSaysSo, AreNotReadyWhileDisabled and FollowTheirInterfaces load only RIPV2. CanBeDisabledWithoutLosingTheirMember turns OSPF off and BGP on, and says nothing about the other five. The manager promises to tell every router of a VLAN about an interface change, and the configuration class that the routers have in common documents one set of rules for all of them. A protocol that departs from those rules in its own subclass would not be caught by these tests.

I therefore replace the arrays with one table, PROTOCOLS, whose rows hold the type, the member and the instance. A row cannot get out of step with itself, so the comment about keeping two arrays in the same order is no longer needed. The length is checked by a static_assert against PROTOCOL_COUNT. I compute it with sizeof, which needs no further header and works in any version of the language.

I considered keeping ALL and MEMBERS and adding a third parallel array for the instances. That would be the smallest step, but it would extend the very arrangement that the old comment has to warn about. I also considered value-parameterised tests. They would give each protocol its own test name, but AreEnabledByTheirMember compares all routers with one another in each round, and the readiness test observes all seven during a single change of instance. A plain table with loops suits those tests, and it is how the file already works.

Several tests then need a document that gives all protocols the same options. The readiness test already builds one by hand in a loop over MEMBERS. I move that loop into the fixture as LoadAll, which takes the options as JSON text and passes the file name and the option type on to Load. With {"enabled": true} the text begins "BGP": {"enabled": true}, "OSPF": {"enabled": true} and goes on to "MLD", which is the same text that the readiness test produces today.

The readiness test keeps its strength. Today it expects true for BGP, OSPFV2, RIPV2 and IGMP after SetRtmReady(10), and false for OSPFV3, RIPNG and MLD. In the new form it compares IsReady() with protocol.instance == 10. The rows of BGP, OSPFV2, RIPV2 and IGMP carry 10 and the other three carry 0x800A, so the same seven values are expected. The loops before the first SetRtmReady and after the second one also keep their expectations.

In CanBeDisabledWithoutLosingTheirMember I keep the mixed document, because it shows that one protocol can be off while another is on. After it, all seven are switched off and then on again. The second half matters: a router that never became enabled would satisfy the first half on its own.

For StayEnabledWhileOneDocumentSaysSo the sequence stays as it is, with all protocols in place of RIPV2. vlans.json enables them, the remote document says false, and they have to remain enabled. The order is important, because a document of type REMOTE_OPTIONS reaches only routers that are enabled. Since vlans.json comes first, the remote's false arrives at all seven. When Load("") then empties vlans.json, only that false is left, and each router has to be disabled.

AreNotReadyWhileDisabled needs its precondition for both families. If the IPv6 instance were not ready, a false from RIPNG would prove nothing. I therefore assert IsRtmReady(protocol.instance) for each row before I look at the router, which covers instance 10 as today and 0x800A as well. DcRtmMgr keeps two instances for each VLAN, so after Settle() both should be ready. That the software stack reports the IPv6 one just as it does the IPv4 one is my inference, and it is worth confirming when the test first runs.

FollowTheirInterfaces has the most steps, so a small lambda there checks IsEnabled(3) and IsReady(3) on all routers and takes a word for the step. Take MLD as an example. Today neither of its answers is looked at. In the new form it has to give false and false at first, true and true after status 1, and true and false after status 2. After the return to status 1 and Load(""), only readiness is checked, as today, because whether the interface is still known at that point is not what this test is about.

This test assumes that IPv6 protocols treat an interface without a reported address just as RIPV2 does. The shared configuration class restricts only IPv4 protocols, and only when the reported address is 0.0.0.0. No address is reported in this test, so I expect the same answers from both families. A subclass that overrides this would probably show up here, and that is the purpose of widening the test.

Failure messages improve as well. The loops over ALL print type, which is an enumerator and comes out as a number: a failure for RIPNG reads 4. The new loops print protocol.member, so the same failure reads RIPNG. In AreEnabledByTheirMember the message gives the member that the document names, followed by the router that answered wrongly.

Little else has to change. Once FollowTheirInterfaces no longer keeps a rip pointer, the using-declaration for DcRouterBase has no purpose, and I drop it. The comments on the three tests that speak of RIPV2 or of instance 10 alone are reworded to match what they now cover. Test names stay the same, so filters that select them go on working.

@@ -7,38 +7,58 @@
 namespace {
 
 using Tarsel::DclConfigObject;
-using Tarsel::DcRouterBase;
 using Tarsel::DcRouterMgr;
 using test_support::NewConsoleLog;
 using test_support::RecordingConsole;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// ALL and MEMBERS are parallel: MEMBERS[i] is the document member that enables ALL[i].
-// AreEnabledByTheirMember walks both up to PROTOCOL_COUNT, so they must keep the same order and
-// that length.
-constexpr DcRouterMgr::ProtocolType ALL[] = {
-    DcRouterMgr::PROTOCOL_BGP,   DcRouterMgr::PROTOCOL_OSPFV2, DcRouterMgr::PROTOCOL_OSPFV3,
-    DcRouterMgr::PROTOCOL_RIPV2, DcRouterMgr::PROTOCOL_RIPNG,  DcRouterMgr::PROTOCOL_IGMP,
-    DcRouterMgr::PROTOCOL_MLD};
-constexpr const char* MEMBERS[] = {"BGP", "OSPF", "OSPFV3", "RIPV2", "RIPNG", "IGMP", "MLD"};
-
-class Routers : public RouterFixture {};
+// What the tests know of one protocol.
+struct ProtocolCase {
+  DcRouterMgr::ProtocolType type;
+  const char* member;       // the document member that configures it
+  unsigned short instance;  // the instance of VLAN 10 that it waits for
+};
+
+constexpr ProtocolCase PROTOCOLS[] = {
+    {DcRouterMgr::PROTOCOL_BGP, "BGP", 10},
+    {DcRouterMgr::PROTOCOL_OSPFV2, "OSPF", 10},
+    {DcRouterMgr::PROTOCOL_OSPFV3, "OSPFV3", 0x800A},
+    {DcRouterMgr::PROTOCOL_RIPV2, "RIPV2", 10},
+    {DcRouterMgr::PROTOCOL_RIPNG, "RIPNG", 0x800A},
+    {DcRouterMgr::PROTOCOL_IGMP, "IGMP", 10},
+    {DcRouterMgr::PROTOCOL_MLD, "MLD", 0x800A}};
+static_assert(sizeof(PROTOCOLS) / sizeof(PROTOCOLS[0]) == DcRouterMgr::PROTOCOL_COUNT,
+              "every protocol needs a row");
+
+class Routers : public RouterFixture {
+ protected:
+  // Loads a document that gives every protocol the same options, which are JSON text.
+  void LoadAll(const std::string& options, const std::string& fileName = "vlans.json",
+               DclConfigObject::OptionType type = DclConfigObject::VLAN_OPTIONS) {
+    std::string members;
+    for (const auto& protocol : PROTOCOLS) {
+      members += (members.empty() ? "\"" : ", \"") + std::string(protocol.member) + "\": " + options;
+    }
+    Load(members, fileName, type);
+  }
+};
 
 TEST_F(Routers, AreDisabledUntilADocumentNamesThem) {
   Load("");
-  for (const auto type : ALL) {
-    EXPECT_FALSE(Router(type)->IsEnabled()) << type;
+  for (const auto& protocol : PROTOCOLS) {
+    EXPECT_FALSE(Router(protocol.type)->IsEnabled()) << protocol.member;
   }
 }
 
 // Each Load replaces the document, so exactly one router is on per round. An unknown option such
 // as "x" still enables it without a message.
 TEST_F(Routers, AreEnabledByTheirMember) {
-  for (int i = 0; i < DcRouterMgr::PROTOCOL_COUNT; ++i) {
-    Load("\"" + std::string(MEMBERS[i]) + R"(": {"x": 1})");
-    for (const auto type : ALL) {
-      EXPECT_EQ(Router(type)->IsEnabled(), type == ALL[i]) << MEMBERS[i] << " " << type;
+  for (const auto& named : PROTOCOLS) {
+    Load("\"" + std::string(named.member) + R"(": {"x": 1})");
+    for (const auto& protocol : PROTOCOLS) {
+      EXPECT_EQ(Router(protocol.type)->IsEnabled(), protocol.type == named.type)
+          << named.member << " " << protocol.member;
     }
   }
   EXPECT_THAT(Skipped(), IsEmpty());
@@ -48,6 +68,14 @@
   Load(R"("OSPF": {"enabled": false}, "BGP": {"enabled": true})");
   EXPECT_FALSE(Router(DcRouterMgr::PROTOCOL_OSPFV2)->IsEnabled());
   EXPECT_TRUE(Router(DcRouterMgr::PROTOCOL_BGP)->IsEnabled());
+  LoadAll(R"({"enabled": false})");
+  for (const auto& protocol : PROTOCOLS) {
+    EXPECT_FALSE(Router(protocol.type)->IsEnabled()) << protocol.member;
+  }
+  LoadAll(R"({"enabled": true})");
+  for (const auto& protocol : PROTOCOLS) {
+    EXPECT_TRUE(Router(protocol.type)->IsEnabled()) << protocol.member;
+  }
 }
 
 // A wrong type disables the router and is reported; BGP's message comes before OSPF's.
@@ -60,66 +88,69 @@
                           "vlans.json: OSPF:10: \"enabled\" must be true or false\n"));
 }
 
-// vlans.json enables RIPV2 and the remote document disables it, yet it stays enabled. Once
-// vlans.json no longer names it, the remote's false alone leaves it disabled.
+// vlans.json enables every protocol and the remote document disables them, yet they stay enabled.
+// Once vlans.json no longer names them, the remote's false alone leaves them disabled.
 TEST_F(Routers, StayEnabledWhileOneDocumentSaysSo) {
-  Load(R"("RIPV2": {"enabled": true})");
-  Load(R"("RIPV2": {"enabled": false})", "remote/a.json", DclConfigObject::REMOTE_OPTIONS);
-  EXPECT_TRUE(Router(DcRouterMgr::PROTOCOL_RIPV2)->IsEnabled());
-  Load("");
-  EXPECT_FALSE(Router(DcRouterMgr::PROTOCOL_RIPV2)->IsEnabled());
+  LoadAll(R"({"enabled": true})");
+  LoadAll(R"({"enabled": false})", "remote/a.json", DclConfigObject::REMOTE_OPTIONS);
+  for (const auto& protocol : PROTOCOLS) {
+    EXPECT_TRUE(Router(protocol.type)->IsEnabled()) << protocol.member;
+  }
+  Load("");
+  for (const auto& protocol : PROTOCOLS) {
+    EXPECT_FALSE(Router(protocol.type)->IsEnabled()) << protocol.member;
+  }
 }
 
 // Readiness waits for the family's instance. Instance 10 readies BGP, OSPFV2, RIPV2 and IGMP.
 // Instance 0x800A, which is 10 with bit 15 set, readies the rest.
 TEST_F(Routers, AreReadyWithTheirFamilysInstance) {
-  std::string members;
-  for (const char* member : MEMBERS) {
-    members += (members.empty() ? "\"" : ", \"") + std::string(member) + R"(": {"enabled": true})";
-  }
   Control().Hold();
-  Load(members);
-  for (const auto type : ALL) {
-    EXPECT_FALSE(Router(type)->IsReady()) << type;
+  LoadAll(R"({"enabled": true})");
+  for (const auto& protocol : PROTOCOLS) {
+    EXPECT_FALSE(Router(protocol.type)->IsReady()) << protocol.member;
   }
   Tarsel::DcRtmMgr::GetInstance()->SetRtmReady(10);
-  EXPECT_TRUE(Router(DcRouterMgr::PROTOCOL_BGP)->IsReady());
-  EXPECT_TRUE(Router(DcRouterMgr::PROTOCOL_OSPFV2)->IsReady());
-  EXPECT_FALSE(Router(DcRouterMgr::PROTOCOL_OSPFV3)->IsReady());
-  EXPECT_TRUE(Router(DcRouterMgr::PROTOCOL_RIPV2)->IsReady());
-  EXPECT_FALSE(Router(DcRouterMgr::PROTOCOL_RIPNG)->IsReady());
-  EXPECT_TRUE(Router(DcRouterMgr::PROTOCOL_IGMP)->IsReady());
-  EXPECT_FALSE(Router(DcRouterMgr::PROTOCOL_MLD)->IsReady());
+  for (const auto& protocol : PROTOCOLS) {
+    EXPECT_EQ(Router(protocol.type)->IsReady(), protocol.instance == 10) << protocol.member;
+  }
   Tarsel::DcRtmMgr::GetInstance()->SetRtmReady(0x800A);
-  for (const auto type : ALL) {
-    EXPECT_TRUE(Router(type)->IsReady()) << type;
-  }
-}
-
-// Even with instance 10 ready after Settle, a disabled router is not ready.
+  for (const auto& protocol : PROTOCOLS) {
+    EXPECT_TRUE(Router(protocol.type)->IsReady()) << protocol.member;
+  }
+}
+
+// Even with the instance of its family ready after Settle, a disabled router is not ready.
 TEST_F(Routers, AreNotReadyWhileDisabled) {
-  Load(R"("RIPV2": {"enabled": false})");
+  LoadAll(R"({"enabled": false})");
   ASSERT_TRUE(Settle());
-  ASSERT_TRUE(Tarsel::DcRtmMgr::GetInstance()->IsRtmReady(10));
-  EXPECT_FALSE(Router(DcRouterMgr::PROTOCOL_RIPV2)->IsReady());
-}
-
-// Status 1 makes interface 3 enabled and ready; status 2 keeps it enabled but not ready. Loading a
-// document without RIPV2 then makes it not ready, though the interface is back at 1.
+  for (const auto& protocol : PROTOCOLS) {
+    ASSERT_TRUE(Tarsel::DcRtmMgr::GetInstance()->IsRtmReady(protocol.instance)) << protocol.member;
+    EXPECT_FALSE(Router(protocol.type)->IsReady()) << protocol.member;
+  }
+}
+
+// In every router, status 1 makes interface 3 enabled and ready; status 2 keeps it enabled but not
+// ready. Loading a document without the protocols then makes it not ready, though the interface is
+// back at 1.
 TEST_F(Routers, FollowTheirInterfaces) {
-  Load(R"("RIPV2": {"enabled": true})");
-  DcRouterBase* rip = Router(DcRouterMgr::PROTOCOL_RIPV2);
-  EXPECT_FALSE(rip->IsEnabled(3));
-  EXPECT_FALSE(rip->IsReady(3));
+  const auto expectInterface = [this](const char* step, bool isEnabled, bool isReady) {
+    for (const auto& protocol : PROTOCOLS) {
+      EXPECT_EQ(Router(protocol.type)->IsEnabled(3), isEnabled) << step << " " << protocol.member;
+      EXPECT_EQ(Router(protocol.type)->IsReady(3), isReady) << step << " " << protocol.member;
+    }
+  };
+  LoadAll(R"({"enabled": true})");
+  expectInterface("unknown", false, false);
   Manager().ProcessInterfaceStatusChange(10, 3, 1);
-  EXPECT_TRUE(rip->IsEnabled(3));
-  EXPECT_TRUE(rip->IsReady(3));
+  expectInterface("up", true, true);
   Manager().ProcessInterfaceStatusChange(10, 3, 2);
-  EXPECT_TRUE(rip->IsEnabled(3));
-  EXPECT_FALSE(rip->IsReady(3));
+  expectInterface("down", true, false);
   Manager().ProcessInterfaceStatusChange(10, 3, 1);
   Load("");
-  EXPECT_FALSE(rip->IsReady(3));
+  for (const auto& protocol : PROTOCOLS) {
+    EXPECT_FALSE(Router(protocol.type)->IsReady(3)) << protocol.member;
+  }
 }
 
 // Both instances of VLAN 10 find the same BGP router; instance 11 finds none.
